The reception tests that take a picture to its end or its noise abort stop after that one picture. They show that an end held over two polls is acted on once, but not that the next picture is then announced, counted, timed and ended in its own right. A station receives pictures one after another, so losing the second one's end would go unnoticed. Please cover pictures in a row, a picture after a noise abort, and one that had to wait for a transmission and then runs to its end. Also check that the state handed back to the engine is really idle.

The poll can see the same end state more than once, because the engine holds a finished or aborted picture until the program sets it idle. The present tests respect that: the abort case expects `pictureAborted` to be recorded exactly once, and the complete picture expects two `SetSstvDecodeState` calls for its two ticks at the end. What these cases do not ask is whether the reception is ready for another picture afterwards.

That matters because acting once on a repeated state needs some memory of having acted. `ReceptionStatus` keeps such a mark, `pictureEndHandled_`, and a second one, `newPictureBegun_`, for the start time; both are meant to be renewed for each picture. If the first were never cleared, the first picture would look perfect, while every later one would lose its `RXSTOP` and its place in the statistics. The one-picture cases would still pass.

I therefore want a case with three pictures. The first is in row 1 with code 60, the second in row 0 with code 44, and the third is in row 1 again. Two different modes show that each picture is announced under its own name, and the return to code 60 shows that its count grows instead of being written once. The expected counts are 2 for code 60 and 1 for code 44. With a mark that sticks after the first end, they would be 1 and 0.

The gaps between the pictures should differ as well. The first end is polled twice and the second picture starts directly after it, with no waiting tick. The third comes after a tick in `SSTV_DECODE_WAITING_FOR_VIS`. Both orders are plausible at a polling interval, since the engine can move on between two polls. Filtering the status messages on `RXST` leaves only starts and stops, so one ordered list of six entries checks the names, the pairing and the absence of an extra stop. The `FREQOFFSET` messages drop out, because they do not contain that text.

The start time needs a deliberate setup. Two pictures in a test run are only microseconds apart, so comparing two real timestamps would be fragile. Instead I put 1.0 into `state_.imageStartTimestamp` before the second picture, as a start nobody has read yet. Once its lines arrive the value must be greater than 1.0, which any current UTC time in seconds satisfies. If the old start were kept, the value would still be 1.0 and the check would fail.

Each of these pictures needs the same status values in the same order: mode index, code, the new-image flag, a starting tick, some lines and a receiving tick. Written out five times, that would bury what each case is about, so a fixture helper beside `tick` is worth having. It stops at the first lines and leaves the end to the test, because the end is what varies: finished once, finished twice or aborted. It also puts the line count back to 0 before the starting tick, so that a later picture does not begin with the previous one's 17 lines.

For the noise abort I keep the existing sequence and its two checks as they are, and continue from there. A second aborted picture must bring the `pictureAborted` count from 1 to 2, still without any `RXSTOP`. A third picture that finishes must then give one `pictureFinished` and the first `RXSTOP`, with the abort count staying at 2. This shows that an abort neither silences the next abort nor suppresses the stop message of a good picture.

The transmission case today ends when the postponed `RXSTART Martin M1` appears. I let that picture receive lines and finish, so the list of starts and stops must be exactly that start followed by one `RXSTOP`. This also catches a postponed report that is not acknowledged and is announced again on the following ticks. The code is set to 44 before the lines arrive, because that test has not set one itself, and the count under 44 must become 1.

The check on setting the engine idle looks only at the number of calls, so two calls with a wrong state would pass. Idle is 2 in the engine's enumeration, so comparing with two copies of `SetSstvDecodeState(2)` keeps the count and adds the argument. In the abort case I require at least one call and check the first. The number of repeats there is not something I want to fix, because what matters is that the engine is released from its held state.

All of this is test code, and no production behaviour has to change for it. I leave two things out on purpose. I do not assert whether an aborted picture enters the statistics, because that rule still has to be checked in the reception's own code. I also do not treat a new picture reported while the state still reads finished, since the engine's description makes that a very unlikely sequence between two polls.

@@ -70,6 +70,18 @@
         reception_->UpdateStatus(display_);
     }
 
+    // A picture in the mode at this row, from the engine's report of it to its first lines. How it
+    // ends is left to the test, which ticks the end state itself.
+    void beginPicture(std::uint32_t row, std::uint32_t visCode) {
+        control_.setStatusU32(SSTV_STATUS_MODE_INDEX, row);
+        control_.setStatusU32(SSTV_STATUS_VIS_CODE, visCode);
+        control_.setStatusU32(SSTV_STATUS_NUM_LINES_RECEIVED, 0);
+        control_.setStatusU32(SSTV_STATUS_START_NEW_IMAGE, 1);
+        tick(SSTV_DECODE_STARTING);
+        control_.setStatusU32(SSTV_STATUS_NUM_LINES_RECEIVED, 17);
+        tick(SSTV_DECODE_RECEIVING);
+    }
+
     // The order of these members matters: control_ comes first because engine_ is built from its
     // path, and reception_ comes last so that it is destroyed before the state, settings, engine
     // and display it works with.
@@ -123,7 +135,35 @@
     // indexOf would give -1 and the right side -2, which matches no position.
     EXPECT_EQ(display_.shown.indexOf(QStringLiteral("reset offset")),
               display_.shown.indexOf(QStringLiteral("reset skew")) - 1);
-    EXPECT_EQ(control_.callsTo("SetSstvDecodeState").size(), 2u) << "back to idle on each tick at the end";
+    // Idle is state 2.
+    EXPECT_EQ(control_.callsTo("SetSstvDecodeState"), std::vector<std::string>(2, "SetSstvDecodeState(2)"))
+        << "back to idle on each tick at the end";
+}
+
+TEST_F(ReceptionTest, PicturesInARowAreEachAnnouncedTimedCountedAndEnded) {
+    beginPicture(1, 60);
+    tick(SSTV_DECODE_FINISHED);
+    tick(SSTV_DECODE_FINISHED);
+
+    // The second picture follows the held end directly. An old start that nobody has read is still
+    // recorded; the new picture must not keep it.
+    state_.imageStartTimestamp = 1.0;
+    beginPicture(0, 44);
+    EXPECT_GT(state_.imageStartTimestamp, 1.0) << "the second picture has its own start";
+    tick(SSTV_DECODE_FINISHED);
+
+    // The third one comes after a wait, in the first one's mode again.
+    tick(SSTV_DECODE_WAITING_FOR_VIS);
+    beginPicture(1, 60);
+    tick(SSTV_DECODE_FINISHED);
+
+    // "RXST" keeps the starts and the stops and leaves out the offset messages.
+    EXPECT_EQ(neighbours_->udp.filter(QStringLiteral("RXST")),
+              (QStringList{"RXSTART Scottie S1", "RXSTOP", "RXSTART Martin M1", "RXSTOP", "RXSTART Scottie S1",
+                           "RXSTOP"}));
+    EXPECT_EQ(neighbours_->events.count(QStringLiteral("pictureFinished")), 3);
+    EXPECT_EQ(settings_.receivedModesDict.value(60), 2);
+    EXPECT_EQ(settings_.receivedModesDict.value(44), 1);
 }
 
 TEST_F(ReceptionTest, AnInputThatStopsDeliveringIsSaidUntilItHearsAgain) {
@@ -152,6 +192,20 @@
 
     EXPECT_EQ(neighbours_->events.count(QStringLiteral("pictureAborted")), 1);
     EXPECT_FALSE(neighbours_->udp.contains(QStringLiteral("RXSTOP")));
+    const std::vector<std::string> idled = control_.callsTo("SetSstvDecodeState");
+    ASSERT_FALSE(idled.empty()) << "the engine holds the abort until it is set idle";
+    EXPECT_EQ(idled.front(), "SetSstvDecodeState(2)");
+
+    // The next abort is told again, and a picture received to its end after it has its stop.
+    beginPicture(0, 44);
+    tick(SSTV_DECODE_NOISE_ABORT);
+    EXPECT_EQ(neighbours_->events.count(QStringLiteral("pictureAborted")), 2);
+    EXPECT_EQ(neighbours_->udp.count(QStringLiteral("RXSTOP")), 0);
+    beginPicture(0, 44);
+    tick(SSTV_DECODE_FINISHED);
+    EXPECT_EQ(neighbours_->events.count(QStringLiteral("pictureAborted")), 2);
+    EXPECT_EQ(neighbours_->events.count(QStringLiteral("pictureFinished")), 1);
+    EXPECT_EQ(neighbours_->udp.count(QStringLiteral("RXSTOP")), 1);
 }
 
 TEST_F(ReceptionTest, ANewPictureWaitsWhileATransmissionRuns) {
@@ -165,6 +219,13 @@
     neighbours_->transmitting = false;
     tick(SSTV_DECODE_STARTING);
     EXPECT_EQ(neighbours_->udp.count(QStringLiteral("RXSTART Martin M1")), 1);
+
+    // From here it is a picture like any other: not announced again, ended and counted once.
+    control_.setStatusU32(SSTV_STATUS_VIS_CODE, 44);
+    tick(SSTV_DECODE_RECEIVING);
+    tick(SSTV_DECODE_FINISHED);
+    EXPECT_EQ(neighbours_->udp.filter(QStringLiteral("RXST")), (QStringList{"RXSTART Martin M1", "RXSTOP"}));
+    EXPECT_EQ(settings_.receivedModesDict.value(44), 1);
 }
 
 TEST_F(ReceptionTest, AnIgnoredVisCodeSelectsItsModeOnlyWithAutoModeAndNoTransmission) {
